The ROM-resident second pass keeps only ".text" at its address and packs every other section behind it, but it never reports where a section ends up. Someone whose image misbehaves after the relink has to read the generated script and compare it by hand with the image as first linked. When `cfg.vverbose` is set, the pass should print, before the relink starts, each section's name, its address in the first image, its address in the new one and its size. Sections that moved should be marked, and a closing line should give totals. Without `cfg.vverbose`, output stays as it is.

The pass relinks the image so that only ".text" keeps its address and every other section follows the one before it without a gap. That means the addresses of the first link are usually wrong for everything after ".text", and this is exactly what a person debugging a ROM-resident image needs to know. At present `romres_section` receives `section_address`, but in the part that records a section it stores only the object name in `flashsections` and then advances `foffset` by `section_size`. The pair of old and new address is there for a moment and is then dropped.

The information can be recovered today, because the script stays in the working directory and the first image is kept under ".sym". Recovering it means reading two files and matching sections by hand, though. The tool already holds both numbers at the same moment, so it should print them.

I gate the output on `cfg.vverbose` rather than on `cfg.verbose`. The plain verbose setting shows the commands of the pass, and someone may well compare that output line by line. A table added there would change what those users get. `cfg.vverbose` is a separate field in the configuration, and extra detail fits it better. I test it on its own and do not assume that it implies `cfg.verbose`.

Each section needs a small record with its name, its address as first linked, its new address and its size. I considered turning `flashsections` into a vector of such records, but `scripted_link_command` takes a vector of strings, so I would have to build that vector again just before the relink. A second vector, `placements`, filled next to `flashsections`, leaves the link command untouched and keeps the two purposes apart.

The record has to be taken before `foffset` is advanced, because at that point `foffset` is still the start of the current section. It also belongs inside the `if (flashld)` block, so the map covers the same sections as the list of objects for the relink. The size is the same cast of `section_size` that advances `foffset`, so the map cannot disagree with the placement arithmetic. The old address is whatever the section writer passes as `section_address`, which is probably the address from the section header.

I print the map after the script has been closed successfully and before the relink command starts. If the relink fails, `checked` ends the run, and that is when the addresses are most useful, so printing afterwards would lose them in the worst case. It also means the map appears whether or not `cfg.dump` is set, since that test comes only after the relink. `runcommand` flushes standard output before it starts a child, so the map comes out ahead of anything the linker prints.

As an example, take an image with ".text" at 0x0 and size 0x1230, and ".data" first linked at 0x40000000 with size 0x100. Today the pass prints no addresses for these two, even with `cfg.vverbose` set. With the map, the ".text" line shows 0x00000000 twice and the size 0x00001230. The ".data" line shows 0x40000000, then 0x00001230, then 0x00000100 and the word "moved". The closing line reads "1 of 2 sections moved, 4912 bytes in all". If ".data" had been linked at 0x1230 in the first place, no line would carry the mark and the closing line would start with "0 of 2".

A few edge cases shape the details. Section names vary in length, so the name column is as wide as the longest name, and at least as wide as its heading. The byte total is summed in 64 bits, because many large sections could exceed what a 32-bit sum holds. If no section was recorded, nothing is printed, since a heading with an empty table helps nobody. The names go out as they stand, because `check_sections` runs at the start of the pass and checks them before anything is written.

`placements` must be emptied at the start of the pass, just as `flashsections` is. The tool probably runs the pass once per process, but the unit tests call `romres_pass` many times, and stale records would otherwise show up in a later map. The opening comment of the file describes what the pass does, so it should mention the map as well.

A test should run the pass with `cfg.vverbose` set on an image with one section that moves and one that keeps its address, and check both lines, the mark and the totals. A second case should leave `cfg.vverbose` at 0 and check that no map appears. A third should let the relink command fail and check that the map has still been printed. Running the pass twice in one process would pin down the reset.

@@ -2,7 +2,9 @@
 // as O".sym", reloaded section by section, each section cut out into an object
 // of its own, and the objects relinked back to back with the generated script
 // "dolinkromimg". Only ".text" keeps its address; every other section follows
-// the one before it without a gap. The count (at most 128) and every name are
+// the one before it without a gap. With cfg.vverbose set, a map of the address
+// each section had and the one it gets is shown before the objects are
+// relinked. The count (at most 128) and every name are
 // checked (romresname.h) before the pass writes or starts anything. What the
 // script holds is written out before the next command starts, so a script that
 // cannot be written ends the pass before it starts anything more.
@@ -70,6 +72,44 @@
   std::fprintf(flashld, "%s : { *(.data%s) }\n", s.c_str(), s.c_str());
 }
 
+// Where one section was in the image as first linked, and where the script
+// places it.
+struct placement {
+  std::string name;
+  uint32_t linked; // address in the image as first linked
+  uint32_t placed; // address in the relinked image
+  uint32_t size;   // in bytes
+
+  bool moved() const { return linked != placed; }
+};
+
+std::vector<placement> placements; // in section order, as flashsections
+
+// With cfg.vverbose set, shows every placed section with both its addresses
+// and its size, marks the ones that moved, and ends with the totals.
+void show_placements() {
+  if (!cfg.vverbose || placements.empty())
+    return;
+
+  std::size_t longest = std::strlen("section");
+  std::size_t moved = 0;
+  unsigned long long bytes = 0; // the sum may not fit in 32 bits
+  for (const auto &p : placements) {
+    if (p.name.size() > longest)
+      longest = p.name.size();
+    if (p.moved())
+      moved++;
+    bytes += p.size;
+  }
+
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s  %-10s  %-10s  %s\n", width, "section", "linked at", "placed at", "size");
+  for (const auto &p : placements)
+    std::printf("%-*s  0x%08x  0x%08x  0x%08x%s\n", width, p.name.c_str(), p.linked, p.placed,
+                p.size, p.moved() ? "  moved" : "");
+  std::printf("%zu of %zu sections moved, %llu bytes in all\n", moved, placements.size(), bytes);
+}
+
 } // namespace
 
 void romres_section(unsigned char *, uint32_t section_address, int32_t section_size,
@@ -90,6 +130,8 @@
     script_lines(s);
     flush_output(flashld); // before the next section's commands start
     flashsections.push_back(object);
+    // foffset is still the start of this section here.
+    placements.push_back({s, section_address, foffset, static_cast<uint32_t>(section_size)});
   }
   foffset += static_cast<uint32_t>(section_size);
 }
@@ -132,6 +174,7 @@
   check_sections(o);
   run.flash = 2;
   flashsections.clear();
+  placements.clear();
   foffset = 0;
   flashld = create_output(flashldn);
   if (!flashld)
@@ -151,6 +194,9 @@
   flashld = nullptr;
   close_output_checked(script);
 
+  // Before the relink, so that the map is there also when the relink fails.
+  show_placements();
+
   checked(scripted_link_command(flashldn, o, flashsections));
   if (cfg.dump)
     return;
